A ring under axial tension with only a small bending moment is in tension across its whole depth, yet the strain search does not allow the compressed edge to go into tension. Such a section therefore finds no cracked state and gets no usable stiffness. While the steel is elastic and within its strain limit, it should get its true strains and a sensible curvature, including with tension stiffening.

In normit, the centre strain eps_m is capped at t, which is the value at which the edge strain is exactly zero. That suits a section with a compression zone, but it excludes any state in which both the edge and the bar ring are stretched. When N is tensile and M is small, equilibrium needs exactly such a state. The search then cannot supply N at the small curvature that M calls for, so dehnnw probably ends with code 1, the axial force cannot be reached. For a caller, that means flag 2 and no cracked stiffness.

Take ro 0.25, ri 0, rs 0.20, rho 1, Es 2e8 kN/m^2, N 400 kN and M 20 kNm. The ring's axial stiffness is about 392700 kN. With the edge strain held at zero, N alone requires a curvature of about 0.00407 per metre, and that already produces 32 kNm. A moment of 20 kNm is therefore out of reach under the present cap. The real state has a centre strain of about 0.00102, a curvature of 0.00255, an edge strain of 0.00038 and a ring strain of 0.00153. M over that curvature gives about 7854 kNm^2, which is the stiffness of the steel ring alone.

I could raise the cap in normit, but that would move the bounds and the secant starting points for sections that work today. It isn't needed either: with no concrete in compression and elastic steel, the problem is linear. The strain at the centre is N over EA_s, and the curvature is 2 M over EA_s rs^2. I solve this in dehnnw before the iteration and accept the result only if the edge strain is strictly positive and the ring strain exceeds neither c.eps_yd nor eps_lim. Any other input goes on to the iteration as before, including N = 0 and a ring without steel.

Tension stiffening in steikr needs attention too. It reduces eps_s to a mean value but leaves eps_c alone, which is fine while eps_c is compressive. With eps_c at 0.00038, a ratio of 0.95 and m.f_ct / E of 0.0001, eps_s falls from 0.00153 to about 0.00025. The difference becomes negative and kappa comes out near -0.0003, which has the wrong sign. Reducing a positive eps_c by the same factor, about 0.163, gives a curvature of roughly 0.000415 instead. A compressive or zero eps_c is left as it is.

A test should check the strains of the example above, with code 0 and M_reached equal to 20, and a moment above 32 kNm at the same N, which must still go through the iteration. A case with tensile strength should confirm that a positive eps_c still yields a positive curvature. With a moment close to zero the curvature vanishes too, so how steikr then chooses the stiffness still has to be checked.

@@ -78,8 +78,9 @@
 NormitResult normit(const Ring& c, float N, float x) {
   NormitResult out;
   const float t = c.ro * x / (c.rs + c.ro);
-  // compressed edge not in tension, ring not beyond the steel limit; the
-  // edge not beyond the peak strain
+  // compressed edge not in tension (dehnnw settles a section wholly in
+  // elastic tension beforehand), ring not beyond the steel limit; the edge
+  // not beyond the peak strain
   float upper = std::min(t, c.eps_lim - (x - t));
   float lower = std::max(c.eps_peak + t, std::min(-(c.eps_yd + t), -0.002f - x / 2.0f));
   float tol = std::max(0.001f * std::fabs(N), 0.01f);
@@ -152,6 +153,22 @@
   c.a = rho * Ac * 100.0f / (2.0f * pi_f * rs);
   c.eps_peak = eps_peak;
   c.eps_lim = eps_lim;
+  // Tension over the whole section: the cracked concrete carries nothing, and
+  // the elastic steel ring alone takes N and M, in closed form.
+  const float EA_s = Es * rho * Ac * 0.01f;  // kN
+  if (N > 0.0f && EA_s > 0.0f) {
+    const float eps_m = N / EA_s;
+    const float kappa = 2.0f * M / (EA_s * rs * rs);  // EI of the thin ring: EA_s rs^2 / 2
+    const float eps_edge = eps_m - kappa * ro;
+    const float eps_ring = eps_m + kappa * rs;
+    if (eps_edge > 0.0f && eps_ring <= std::min(c.eps_yd, eps_lim)) {
+      out.eps_s = eps_ring;
+      out.eps_c = eps_edge;
+      out.eps_mid = eps_edge + kappa * (ro - ri) / 2.0f;
+      out.M_reached = M;
+      return out;
+    }
+  }
   // 2. The strain difference x between ring and edge (proportional to the
   //    curvature), from 0 to the limits of both strains.
   float tol = std::max(0.001f * std::fabs(M), 0.01f);
@@ -294,7 +311,12 @@
       if (m.f_ct > 0.0f && Es * eps_s < sigma_cap) {
         const float ratio = sigma_sr / (Es * eps_s);
         const float eps_m = eps_s * (1.0f - ratio * ratio) + m.f_ct / E;
-        if (eps_m > 0.0f && eps_m < eps_s) eps_s = eps_m;
+        if (eps_m > 0.0f && eps_m < eps_s) {
+          // With the whole section in tension the edge strain is reduced
+          // alike; the curvature could change its sign otherwise.
+          if (eps_c > 0.0f) eps_c *= eps_m / eps_s;
+          eps_s = eps_m;
+        }
       }
       kappa = (eps_s - eps_c) / (rs + ro);
     }
